The hold tests cannot tell which of two calls a call record belongs to. When a held call ends or one party leaves a conference, both calls have the same number and the same start time, so a record written for the wrong call would still pass. The tests should catch a record, or a remaining call's state, taken from the wrong call.

The a_call helper gives each call its start time and also stores that time in the fixture member t0, which record then uses to build the expected "CDR I" text. There is one t0 for the whole fixture, so with two calls it holds the start of the one created last. This goes unnoticed because both calls are created without moving the fake clock in between. Their start times are therefore equal, and since a_call describes each call as coming from "2002", nothing in the expected record tells them apart.

Take the conference test, with T as the clock when it begins. At present both calls start at T, the clock moves 30 seconds, and the expected texts are a record with start T and duration 30, followed by "callstate 2002,,30". If the line wrote the record from the call that stays, or reported the state of the call that left, the texts would be exactly the same. The held-call test has the same problem: its last record is expected to show 60 seconds whether it describes a or b.

Creating the second call 20 seconds after the first makes the two distinguishable. In the conference test the call that leaves then has start T and duration 50, while the one that goes on has start T+20 and reports 30 seconds. A mix-up now changes the start and duration in the record, or the seconds in the call state. In the held-call test b still ends after 60 seconds, and a, which ends last, must show 80.

The clock gap alone is not enough, because t0 would be T+20 by the time the record of the first call is expected, and the helper would ask for the wrong start. I could pass the start time to record or keep one per call, but the call has probably been destroyed by the time its record is checked, so each test would have to save the value beforehand. It is simpler to derive the start inside record as the current second minus the duration. The fake clock moves only when a test advances it, and these checks follow the event without another advance, so the current second is the moment the call ended. That makes t0 unnecessary, and expectations for a single call keep the same value: a call that ends 5 seconds after it started still gets its real start time.

The one condition this puts on record is that it must be called before the clock moves again, so its comment should say that the call ends now. All the gaps are whole seconds, so rounding cannot shift a start time by one. I expect the line to take start and duration from the call that ended, since ui_dialect.h passes that call to the call_ended slot and to mode5_held_ended. The tests should pin down exactly that, in the default mode and in mode 5 for held calls, and for both the record and the call state in the conference.

@@ -30,20 +30,22 @@
         LineTest::SetUp();
         l = add_line(1);
     }
-    time_t t0 = 0;
-    /* A call from "2002" with its own Call-ID, its media open (session 1), started at t0. */
+    /* A call from "2002" with its own Call-ID, its media open (session 1), started now. */
     call *a_call(const char *id, int pending)
     {
         call *c = with_dialog(l, id, "L", id);
         c->session = 1;
         c->pending = pending;
-        c->start_time = t0 = ptime_seconds();
+        c->start_time = ptime_seconds();
         return c;
     }
-    /* "CDR I <number> "" <t0> <s>", the record of a call the peer made. */
+    /* "CDR I <number> "" <start> <s>", the record of a call the peer made that ends now, s
+     * seconds after its start.  Calls of one test differ by their start only: move the clock
+     * between them to tell their records apart. */
     std::string record(const char *number, long s)
     {
-        return "CDR I " + std::string(number) + " \"\" " + std::to_string((long)t0) + " " +
+        long start = (long)ptime_seconds() - s;
+        return "CDR I " + std::string(number) + " \"\" " + std::to_string(start) + " " +
                std::to_string(s);
     }
     call *pend(const char *id, int pending = CALL_HELD)
@@ -98,6 +100,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         line_state_handle_select(mode);
         call *a = pend("a@h");
+        ptime_fake_advance_ms(20000);          /* a is the older call by 20 s */
         call *b = pend("b@h");
         at(LS_HOLDING);
         ptime_fake_advance_ms(60000);
@@ -122,7 +125,7 @@
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ("bz", got[0]);
         EXPECT_EQ("display CALL END", got[1]);
-        EXPECT_EQ(record(number, 60), got[2]);
+        EXPECT_EQ(record(number, 80), got[2]);
         EXPECT_TRUE(armed_now(line_call_end_timeout_timer));
         line_timer_reset(l, line_call_end_timeout_timer);
     }
@@ -241,6 +244,7 @@
 TEST_F(Hold, RemoteHangUpInConferenceLeavesTheOtherCall)
 {
     l->call = a_call("a@h", CALL_IN_CONF);
+    ptime_fake_advance_ms(20000);               /* the call that leaves is older by 20 s */
     call *b = pend("b@h", CALL_IN_CONF);
     at(LS_LOCAL_CONF);
     ptime_fake_advance_ms(30000);
@@ -249,7 +253,8 @@
     EXPECT_EQ(b, l->call);
     EXPECT_EQ(CALL_NOT_PENDING, b->pending);
     EXPECT_EQ(0, l->pending_calls.count);
-    EXPECT_EQ((Texts{ record("2002", 30), "callstate 2002,,30" }), take_texts(l));
+    /* the record is of the call that left, the state of the one that goes on */
+    EXPECT_EQ((Texts{ record("2002", 50), "callstate 2002,,30" }), take_texts(l));
 }
 
 TEST_F(Hold, ConferenceRefreshAndCallEndNeedTheOtherCallsState)
